When a field in an animator controller document has the wrong JSON type, such as a state's "length" given as a string, loading fails with the JSON library's own text and no hint of which state or field is at fault. The same happens when a motion or a condition is not an object. The error should give the path of the bad value, what was expected and what was found. A lone number, string or boolean where a list belongs should be reported against the list itself. Documents that load today must keep loading with the same result.

FromJson promises a null result and an error message that names the offending entry. The faults the loader detects itself keep that promise, because each one throws a Fault whose text starts with a path. Faults that the JSON library detects do not. They arrive in the second catch clause, which puts "controller: " in front of e.what(), and the comment there already admits that such a message has no entry path.

The cause is that most optional fields are read with value(key, default). That call covers an absent key, but when the key is present with an unsuitable type it throws the library's type error, and at that point nothing adds the `where` string the surrounding loop has just built. The fields read this way are "type", "id", "length", "speed", "threshold", "duration", "exitTime", "parameter" and "mode". The "blend" name goes through a bare get<std::string>() and has the same problem.

Take a document whose first state is {"name": "Ride", "length": "2"}. Today s.value("length", 1.0f) throws, and the caller gets "controller: " followed by the library's complaint about a string where a number was needed. In a controller with thirty states, that leaves the author searching every length, speed and threshold by hand. With the new readers the same document gives "states[0].length: expected a number, got string".

The natural place to fix this is the point where the path is known. I could instead wrap each loop body in a try block and prefix the library's message with `where`, but that names only the entry and not the field, and it needs a handler at each nesting level. A small reader called Field, which takes the object, the key, the fallback and the path, gives an exact location and keeps each call on one line.

There are two ways to decide that a value has the wrong type. One is to test is_number() or is_string() before converting. The other is to let get() decide and translate its type_error. I choose the second because the library is more lenient than those tests suggest: it converts a boolean to a float or an int, so "length": true loads as 1 today. An is_number() test would refuse that document. Translating the library's refusal in Convert leaves the set of accepted values exactly as it is, and changes only the text of the failure.

An absent key and a null value must stay distinct. value() returns the fallback only when the key is missing, and a null under "length" is a type error today. Field does the same: it looks the key up with find, returns the fallback when nothing is there, and otherwise converts what it found. So "length": null still fails, now with "states[0].length: expected a number, got null".

Replacing value() with find has one trap. value() throws when it is called on something that is not an object, whereas find simply reports that the key is absent. For a motion given as the number 5, a plain switch to Field would read threshold 0 and an empty pose, and would quietly load a document that is refused today. That is why motions and conditions need an explicit object test before their first field is read. The other entries are already safe: a parameter without a "name" and a transition without a "to" are refused before Field touches them, and a non-object contains neither key.

With that test, a first state whose "motions" list is [{"threshold": -1}, 5] fails with "states[0].motions[1]: expected an object, got number". Today the second element reaches motion.value and the caller sees only the library's text under the general prefix. Conditions behave in the same way: an element that is a bare string such as "grounded" is reported as "transitions[0].conditions[0]: expected an object, got string" when it is the first condition of the first transition.

The lists themselves are a related case. A range-for over a JSON number or string visits that value once, as if it were a one-element list. So "parameters": "speed" currently ends in "parameters[0]: missing name", which points at an entry the author never wrote. A scalar under "transitions" similarly ends in a complaint that "to" is missing from transitions[0]. AsList refuses numbers, strings and booleans and names the list instead, as in "parameters: expected an array, got string".

I do not want AsList to be stricter than that. A null under one of these keys loops zero times today, and an object is walked by its values, so both can form part of a document that loads. Neither is the documented form, but refusing them is a separate decision that could break existing assets, and it is not needed for better messages. AsList therefore lets arrays, objects and null through unchanged. It also returns by value on purpose: value() yields a temporary, and a reference to it passed through a function would dangle inside the range-for.

With these checks added, the motion and condition loops would carry even more detail at an already deep level of nesting. ParsePose and StateIndex show the pattern the file uses for this: a helper that takes the JSON value and its path and either returns a result or throws a Fault. I give motions and conditions the same shape with ParseMotion and ParseCondition. The checks inside a condition keep their order, with the parameter resolved first, then the mode, then the threshold, and the messages for an unknown parameter or mode keep their wording.

A motion without a "pose" has to remain valid. Today an empty object stands in for it, and ParsePose turns that into an empty pose. ParseMotion calls ParsePose only when the key is present and otherwise leaves the default empty Pose, so the result is the same. The threshold is still read before the pose, so a motion with both fields wrong reports the threshold first.

I keep the catch clause for the library's exceptions. After this work I know of no document that reaches it, since the typed reads go through the helpers, but FromJson reports faults through its result and should not start leaking exceptions if a later read forgets to use them. Its comment gives a string "length" as the example, which becomes false, so it has to be rewritten. The overview at the top of the file should also say that values of the wrong type are covered.

FromJson is called when the development bike is set up and by the animator tests, and its signature and null-on-fault contract do not change for them. New tests should pin the exact messages for a string "length", a numeric "blend", a non-object motion, a non-object condition and a scalar "parameters". They should also pin what stays accepted: "length": true giving 1, a null "transitions" giving no transitions, and a motion with no pose. An existing test that compares the full text of a library message would need a look, though that is probably not the case.

@@ -3,12 +3,13 @@
  * order of work matters: parameters are read first, then states, then the default state and
  * transitions, because each later section is stored as indices into the earlier ones. Names are
  * compared only through their hash, both while loading and in later lookups. The parsing helpers
- * throw a Fault carrying the path of the bad entry, and FromJson turns it into a null result with
- * a message.
+ * throw a Fault carrying the path of the bad entry or field, also when a value has the wrong JSON
+ * type, and FromJson turns it into a null result with a message.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,46 @@
 struct Fault {
   std::string message;
 };
+
+// Converts `v`, turning the library's refusal into a Fault that names the value by its path
+// `where`. The decision is left to get(), which is lenient: a boolean reads as the number 0 or 1,
+// and a fractional number read as an int is truncated.
+template <typename T>
+T Convert(const nlohmann::json& v, const std::string& where) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int> || std::is_same_v<T, float>,
+                "the message only has words for strings and numbers");
+  try {
+    return v.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    const char* expected = std::is_same_v<T, std::string> ? "a string" : "a number";
+    throw Fault{where + ": expected " + expected + ", got " + v.type_name()};
+  }
+}
+
+// The field `key` of the entry `j`, or `fallback` when the key is absent. A null counts as present
+// and is refused. `where` is the path of the entry, as in "states[2]", and a fault names the field
+// below it: "states[2].length: expected a number, got string".
+template <typename T>
+T Field(const nlohmann::json& j, const char* key, const T& fallback, const std::string& where) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  return Convert<T>(*it, where + "." + key);
+}
+
+// Needed before the first Field of an entry that has no mandatory key: find() on a number or a
+// string reports every key as absent, so such an entry would load with nothing but fallbacks.
+void RequireObject(const nlohmann::json& v, const std::string& where) {
+  if (!v.is_object()) throw Fault{where + ": expected an object, got " + v.type_name()};
+}
+
+// Refuses a lone number, string or boolean where a list belongs; a range-for would visit it as if
+// it were the only entry. A null passes as an empty list and an object is walked by its values.
+// The result is a value, not a reference, so that a range-for keeps it alive for the whole loop.
+nlohmann::json AsList(nlohmann::json v, const std::string& where) {
+  if (!v.is_array() && !v.is_object() && !v.is_null())
+    throw Fault{where + ": expected an array, got " + v.type_name()};
+  return v;
+}
 
 // `where` is the path of the pose in the document and prefixes each message, as in
 // "states[2].pose.Spine: expected [x, y, z] degrees". An empty object is accepted and gives an
@@ -79,6 +120,34 @@
   return i;
 }
 
+// Both fields are optional: a missing threshold is 0 and a missing pose is empty.
+BlendMotion ParseMotion(const nlohmann::json& j, const std::string& where) {
+  RequireObject(j, where);
+  BlendMotion motion;
+  motion.threshold = Field(j, "threshold", 0.0f, where);
+  if (j.contains("pose")) motion.pose = ParsePose(j["pose"], where + ".pose");
+  return motion;
+}
+
+// The parameters must already be loaded in `c`, since the name is resolved to its index here.
+AnimatorCondition ParseCondition(const AnimatorController& c, const nlohmann::json& j, const std::string& where) {
+  RequireObject(j, where);
+  AnimatorCondition ac;
+  const std::string param = Field(j, "parameter", std::string(), where);
+  ac.parameter = c.FindParameter(AnimatorStringToHash(param));
+  if (ac.parameter < 0) throw Fault{where + ": no parameter \"" + param + "\""};
+  const std::string mode = Field(j, "mode", std::string("if"), where);
+  if (mode == "if") ac.mode = AnimatorConditionMode::If;
+  else if (mode == "ifNot") ac.mode = AnimatorConditionMode::IfNot;
+  else if (mode == "greater") ac.mode = AnimatorConditionMode::Greater;
+  else if (mode == "less") ac.mode = AnimatorConditionMode::Less;
+  else if (mode == "equals") ac.mode = AnimatorConditionMode::Equals;
+  else if (mode == "notEqual") ac.mode = AnimatorConditionMode::NotEqual;
+  else throw Fault{where + ": unknown mode \"" + mode + "\""};
+  ac.threshold = Field(j, "threshold", 0.0f, where);
+  return ac;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, std::string& error) {
@@ -87,7 +156,7 @@
     if (!j.is_object()) throw Fault{"controller: expected an object"};
     if (j.contains("parameters")) {
       size_t n = 0;
-      for (const auto& p : j.at("parameters")) {
+      for (const auto& p : AsList(j.at("parameters"), "parameters")) {
         const std::string where = "parameters[" + std::to_string(n++) + "]";
         AnimatorControllerParameter param;
         // Reading an absent key with [] on a const json object is not allowed, so contains is
@@ -95,7 +164,7 @@
         if (!p.contains("name") || !p["name"].is_string()) throw Fault{where + ": missing name"};
         param.name = p["name"].get<std::string>();
         param.nameHash = AnimatorStringToHash(param.name);
-        const std::string type = p.value("type", std::string("float"));
+        const std::string type = Field(p, "type", std::string("float"), where);
         if (type == "float") param.type = AnimatorControllerParameterType::Float;
         else if (type == "int") param.type = AnimatorControllerParameterType::Int;
         else if (type == "bool") param.type = AnimatorControllerParameterType::Bool;
@@ -125,22 +194,20 @@
       if (!s.contains("name") || !s["name"].is_string()) throw Fault{where + ": missing name"};
       st.name = s["name"].get<std::string>();
       st.nameHash = AnimatorStringToHash(st.name);
-      st.id = s.value("id", -1);
-      st.length = s.value("length", 1.0f);
-      st.speed = s.value("speed", 1.0f);
+      st.id = Field(s, "id", -1, where);
+      st.length = Field(s, "length", 1.0f, where);
+      st.speed = Field(s, "speed", 1.0f, where);
       if (s.contains("pose")) st.pose = ParsePose(s["pose"], where + ".pose");
       if (s.contains("blend")) {
-        const std::string param = s["blend"].get<std::string>();
+        const std::string param = Convert<std::string>(s["blend"], where + ".blend");
         st.blendParameter = c->FindParameter(AnimatorStringToHash(param));
         // The index test has to come first, as -1 converted to size_t would read far outside the
         // vector.
         if (st.blendParameter < 0 || c->parameters[size_t(st.blendParameter)].type != AnimatorControllerParameterType::Float)
           throw Fault{where + ".blend: no float parameter \"" + param + "\""};
         size_t m = 0;
-        for (const auto& motion : s.value("motions", nlohmann::json::array())) {
-          const std::string mw = where + ".motions[" + std::to_string(m++) + "]";
-          st.motions.push_back({motion.value("threshold", 0.0f), ParsePose(motion.value("pose", nlohmann::json::object()), mw + ".pose")});
-        }
+        for (const auto& motion : AsList(s.value("motions", nlohmann::json::array()), where + ".motions"))
+          st.motions.push_back(ParseMotion(motion, where + ".motions[" + std::to_string(m++) + "]"));
         if (st.motions.empty()) throw Fault{where + ".motions: a blend needs at least one motion"};
         // Thresholds listed as 1, -1, 0 end up as -1, 0, 1, the order a search for the bracketing
         // pair relies on. The stable sort keeps motions with equal thresholds in their JSON order.
@@ -154,7 +221,7 @@
     // Falling back to 0 is valid because an empty state list was refused above.
     c->defaultState = j.contains("defaultState") ? StateIndex(*c, j["defaultState"], "defaultState") : 0;
     n = 0;
-    for (const auto& t : j.value("transitions", nlohmann::json::array())) {
+    for (const auto& t : AsList(j.value("transitions", nlohmann::json::array()), "transitions")) {
       const std::string where = "transitions[" + std::to_string(n++) + "]";
       AnimatorTransition tr;
       // A missing "from" and the string "any" both give -1, so a state that is itself named "any"
@@ -162,38 +229,23 @@
       tr.from = t.contains("from") && !(t["from"].is_string() && t["from"] == "any") ? StateIndex(*c, t["from"], where + ".from") : -1;
       if (!t.contains("to")) throw Fault{where + ": missing to"};
       tr.to = StateIndex(*c, t["to"], where + ".to");
-      tr.duration = std::max(0.0f, t.value("duration", 0.25f));
+      tr.duration = std::max(0.0f, Field(t, "duration", 0.25f, where));
       // The presence of the key alone switches the exit time on; the 1.0 below merely fills the
       // field when it is absent. With exitTime 0.5 and a state length of 2, the transition waits
       // for 1 second.
       tr.hasExitTime = t.contains("exitTime");
-      tr.exitTime = t.value("exitTime", 1.0f);
+      tr.exitTime = Field(t, "exitTime", 1.0f, where);
       size_t k = 0;
-      for (const auto& cond : t.value("conditions", nlohmann::json::array())) {
-        const std::string cw = where + ".conditions[" + std::to_string(k++) + "]";
-        AnimatorCondition ac;
-        const std::string param = cond.value("parameter", std::string());
-        ac.parameter = c->FindParameter(AnimatorStringToHash(param));
-        if (ac.parameter < 0) throw Fault{cw + ": no parameter \"" + param + "\""};
-        const std::string mode = cond.value("mode", std::string("if"));
-        if (mode == "if") ac.mode = AnimatorConditionMode::If;
-        else if (mode == "ifNot") ac.mode = AnimatorConditionMode::IfNot;
-        else if (mode == "greater") ac.mode = AnimatorConditionMode::Greater;
-        else if (mode == "less") ac.mode = AnimatorConditionMode::Less;
-        else if (mode == "equals") ac.mode = AnimatorConditionMode::Equals;
-        else if (mode == "notEqual") ac.mode = AnimatorConditionMode::NotEqual;
-        else throw Fault{cw + ": unknown mode \"" + mode + "\""};
-        ac.threshold = cond.value("threshold", 0.0f);
-        tr.conditions.push_back(ac);
-      }
+      for (const auto& cond : AsList(t.value("conditions", nlohmann::json::array()), where + ".conditions"))
+        tr.conditions.push_back(ParseCondition(*c, cond, where + ".conditions[" + std::to_string(k++) + "]"));
       c->transitions.push_back(std::move(tr));
     }
   } catch (const Fault& f) {
     error = f.message;
     return nullptr;
   } catch (const nlohmann::json::exception& e) {
-    // Reached when the library itself objects, for example to a "length" given as a string. Such a
-    // message has no entry path, only this prefix.
+    // A safety net for a read that bypasses the helpers above, which report a value of the wrong
+    // type as a Fault with its path. A message from here has no entry path, only this prefix.
     error = std::string("controller: ") + e.what();
     return nullptr;
   }
